The DDS reader looks only at the flags of an uncompressed file and assumes that the pixels are stored blue first. A file stored red first therefore loads with red and blue exchanged, and an 8-bit alpha-only file is refused as unknown. A 32-bit file without alpha is described as three bytes per pixel. Please make the reader follow the bit count and masks in the header, so that red-first and alpha-only files load correctly. Colour layouts that it cannot pass on should be refused with a fitting reason. Headers with blank colour masks must still load as they do now.

The reader picks the GL format of an uncompressed DDS from two flag bits only. When k_ddpf_rgb is set, the format becomes GL_BGRA if k_ddpf_alphapixels is also set, and GL_BGR otherwise. The header also stores a bit count at offset 88 and four channel masks at offsets 92 to 104, but the format choice uses none of them. So the reader knows that there are colour channels, but it guesses their order and their width.

The guess is right for the blue-first layouts, which are common in DDS files, and wrong for the others. Take a 24-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, with a first pixel of bytes 200, 10, 30. The file means red 200, green 10, blue 30. Today the format is GL_BGR, so the same bytes are taken as blue 200, green 10, red 30, and a reddish pixel turns blue. With the masks read, the format is GL_RGB and the bytes mean what the file says.

A 32-bit file without the alpha flag goes wrong in a different way. The flags alone give GL_BGR, which is three bytes per pixel, while the file stores four. The second pixel would then start on the unused byte of the first one, and the error grows along the whole image. Nothing in the format choice notices this, because the bit count of 32 is never compared with anything.

The third case is an alpha-only file: flag 0x2, 8 bits, alpha mask 0xFF. It matches neither the FourCC branch nor the RGB branch, so format stays 0 and the file is refused with "Its pixel format is unknown." GL has an exact name for that layout, GL_ALPHA, and TEX_flip_y is declared to accept it, as it does GL_RGB and GL_RGBA. The new results therefore stay within formats that the image code already works with.

The remedy follows from how the reader hands over its data. It returns a pointer into the file mapping and copies nothing, so it cannot reorder or widen pixels on the way. It can only name the layout that is already there. That makes a small table the natural form: bit count, alpha or not, the red, green and blue masks, and the GL format that describes them. The four colour rows are GL_BGR, GL_RGB, GL_BGRA and GL_RGBA.

The alternative is to convert, so that every uncompressed file comes out as GL_BGRA. That would also rescue the 32-bit file without alpha and the 16-bit layouts. But it needs a buffer with an owner, and the signature and its contract promise a pointer inside the mapping. Such a change reaches into the texture object and goes well beyond reading a header correctly, so I leave the data path alone.

I also consider passing a 32-bit file without alpha on as GL_BGRA. The stride would be right, but the fourth byte is undefined in such files. A writer that leaves it at 0 would produce a fully transparent texture, which is harder to diagnose than a refusal. Such a file is refused instead, with a text saying that its bit count and colour masks fit no supported layout. This is a visible difference, since the flags alone let it through the format choice today.

The 16-bit layouts get the same answer. For a 5:6:5 file the red mask is 0xF800 and the bit count is 16, so no row matches and the new text is logged. At present the format choice calls it GL_BGR, which asks for more bytes than the file has per pixel. It probably fails later on its length, with a reason that points the reader of the log in the wrong direction.

Compatibility needs one deliberate exception. Some writers fill in the flags and leave the masks at 0, and those files load today. If red, green and blue masks are all 0, the header says nothing about the order, so dds_colour_format keeps the present answer: GL_BGRA with the alpha flag, GL_BGR without. The bit count is not consulted there either, because I do not want a sloppy but working file to start failing. For a header with the usual blue-first masks and the right bit count, the table gives the same two formats as before.

The alpha mask is not compared for colour pixels. In a 32-bit pixel whose red, green and blue masks match a row of the table, exactly one byte is left, and it is the top one in both orders. A writer that sets the alpha flag but forgets the alpha mask therefore still gets GL_BGRA or GL_RGBA. For an alpha-only file the mask is the only description of the channel, so there I require both 8 bits and 0xFF. Anything else under that flag alone stays unknown, as it is now.

The order of the decisions has to survive. Today an unrecognised FourCC is refused before the RGB flag is looked at, and when both flags are set with a known FourCC, the RGB format replaces the compressed one. Moving the choice into dds_format keeps that sequence: the FourCC first with its early refusal, then RGB overriding it. The alpha-only test comes last and applies only while format is still 0, so a compressed file that happens to carry flag 0x2 is unaffected.

Because there are now three possible reasons for a refusal, dds_format returns the format and sets a reason, and TEX_load_dds writes the log line in one place. The two existing texts remain word for word. The extra header fields lie below offset 108, where caps is already read, so they need no additional bounds check. The masks are read with le32, like the other fields, which makes 0x000000FF the first byte of a pixel whatever the byte order of the host.

On the caller's side, the visible change is that d.format can now be GL_RGB, GL_RGBA or GL_ALPHA after a DDS load. TEX_clean_edge is declared for GL_RGBA rows, so 32-bit red-first files may now be eligible for edge cleaning where the texture object asks for it. That is the documented behaviour for this format, but it still has to be checked that the upload path has no assumption that a DDS is either compressed or blue first.

Tests should pin the format for both orders at 24 and 32 bits, and GL_ALPHA for the 8-bit file. They should also hold the blank-mask headers to GL_BGR and GL_BGRA, since that is the compatibility promise. A 32-bit header without the alpha flag and a 5:6:5 header should each return 0. One more case should set the FourCC and RGB flags together, so that the precedence does not drift. Small images are enough, because the header alone decides all of this.

@@ -1,7 +1,7 @@
 // Image utilities.
 //
 //   1. Sizes (TEX_bytes_needed_for_image) and the refusal log line
-//   2. The DDS reader
+//   2. The DDS reader, its pixel layouts included
 //   3. Downscale, edge cleaning, gradient maps
 //   4. Turning images upside down, S3TC blocks included
 
@@ -155,6 +155,17 @@
 
 // ---------------------------------------------------------------------------
 // 2. The DDS reader
+//
+// The pixels are handed on as they lie in the file, so the reader takes the
+// layouts that a GL format names and refuses the others:
+//
+//   FourCC DXT1, DXT3, DXT5        the S3TC formats
+//   24 bits, no alpha              GL_BGR or GL_RGB, by the masks
+//   32 bits with alpha             GL_BGRA or GL_RGBA, by the masks
+//   8 bits, alpha only             GL_ALPHA
+//
+// A colour header whose red, green and blue masks are all 0 is read as blue
+// first.
 
 namespace {
 
@@ -162,6 +173,7 @@
 	k_dds_header_bytes = 128,
 	k_ddsd_mipmapcount = 0x20000,
 	k_ddpf_alphapixels = 0x1,
+	k_ddpf_alpha = 0x2, // alpha and no colour
 	k_ddpf_fourcc = 0x4,
 	k_ddpf_rgb = 0x40,
 	k_ddscaps_complex = 0x8,
@@ -175,6 +187,95 @@
 
 const char* const k_not_dds = "Not a usable DDS file!";
 
+// What the header says about one pixel. The masks apply to the pixel read as
+// a little-endian number: 0xFF is its first byte.
+struct dds_pixel_format {
+	uint32_t flags;
+	const unsigned char* fourcc; // four characters, no NUL
+	uint32_t bits;
+	uint32_t red, green, blue, alpha;
+};
+
+dds_pixel_format dds_read_pixel_format(const unsigned char* header)
+{
+	dds_pixel_format pf{};
+	pf.flags = le32(header + 80);
+	pf.fourcc = header + 84;
+	pf.bits = le32(header + 88);
+	pf.red = le32(header + 92);
+	pf.green = le32(header + 96);
+	pf.blue = le32(header + 100);
+	pf.alpha = le32(header + 104);
+	return pf;
+}
+
+// The uncompressed colour layouts that GL can take as they are. With 32 bits
+// the colour masks leave one byte, so the alpha mask is not compared.
+struct dds_colour_layout {
+	uint32_t bits;
+	bool has_alpha;
+	uint32_t red, green, blue;
+	int format;
+};
+
+const dds_colour_layout k_dds_colour_layouts[] = {
+	{24, false, 0xFF0000, 0x00FF00, 0x0000FF, GL_BGR},
+	{24, false, 0x0000FF, 0x00FF00, 0xFF0000, GL_RGB},
+	{32, true, 0xFF0000, 0x00FF00, 0x0000FF, GL_BGRA},
+	{32, true, 0x0000FF, 0x00FF00, 0xFF0000, GL_RGBA},
+};
+
+// The GL format of uncompressed colour pixels, 0 when there is none.
+int dds_colour_format(const dds_pixel_format& pf)
+{
+	const bool has_alpha = (pf.flags & k_ddpf_alphapixels) != 0;
+	// Some writers leave the masks blank: blue first is the usual order.
+	if (pf.red == 0 && pf.green == 0 && pf.blue == 0)
+		return has_alpha ? GL_BGRA : GL_BGR;
+	for (const dds_colour_layout& l : k_dds_colour_layouts)
+		if (pf.bits == l.bits && has_alpha == l.has_alpha && pf.red == l.red && pf.green == l.green &&
+		    pf.blue == l.blue)
+			return l.format;
+	return 0;
+}
+
+// The GL format of a FourCC, 0 when it is not one of the S3TC kinds read here.
+int dds_fourcc_format(const unsigned char* fourcc)
+{
+	if (memcmp(fourcc, "DXT1", 4) == 0)
+		return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+	if (memcmp(fourcc, "DXT3", 4) == 0)
+		return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+	if (memcmp(fourcc, "DXT5", 4) == 0)
+		return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+	return 0;
+}
+
+// The GL format of the file's pixels, or 0 with the reason in `why`. Colour
+// pixels win over a FourCC when the header claims both.
+int dds_format(const dds_pixel_format& pf, const char*& why)
+{
+	int format = 0;
+	if (pf.flags & k_ddpf_fourcc) {
+		format = dds_fourcc_format(pf.fourcc);
+		if (format == 0) {
+			why = "Its compression is not DXT1, DXT3 or DXT5.";
+			return 0;
+		}
+	}
+	if (pf.flags & k_ddpf_rgb) {
+		format = dds_colour_format(pf);
+		if (format == 0)
+			why = "Its bit count and colour masks fit no supported layout.";
+		return format;
+	}
+	if (format == 0 && (pf.flags & k_ddpf_alpha) && pf.bits == 8 && pf.alpha == 0xFF)
+		format = GL_ALPHA;
+	if (format == 0)
+		why = "Its pixel format is unknown.";
+	return format;
+}
+
 } // namespace
 
 int TEX_load_dds(const std::string& path, xmap_class* map, unsigned char*& data, TEX_image_desc& d, float& gamma)
@@ -190,25 +291,12 @@
 		return 0;
 	}
 	const uint32_t flags = le32(h + 8), height = le32(h + 12), width = le32(h + 16);
-	const uint32_t pf_flags = le32(h + 80), caps = le32(h + 108);
-
-	int format = 0;
-	if (pf_flags & k_ddpf_fourcc) {
-		if (memcmp(h + 84, "DXT1", 4) == 0)
-			format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-		else if (memcmp(h + 84, "DXT3", 4) == 0)
-			format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-		else if (memcmp(h + 84, "DXT5", 4) == 0)
-			format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-		else {
-			tex_log_refusal(path, k_not_dds, "Its compression is not DXT1, DXT3 or DXT5.");
-			return 0;
-		}
-	}
-	if (pf_flags & k_ddpf_rgb)
-		format = (pf_flags & k_ddpf_alphapixels) ? GL_BGRA : GL_BGR;
+	const uint32_t caps = le32(h + 108);
+
+	const char* why = "";
+	const int format = dds_format(dds_read_pixel_format(h), why);
 	if (format == 0) {
-		tex_log_refusal(path, k_not_dds, "Its pixel format is unknown.");
+		tex_log_refusal(path, k_not_dds, why);
 		return 0;
 	}
 	if (width < 1 || height < 1) {
